The control port serves the browser panel's compiled-in files only when their names end in .html, .js, .css or .svg, in lowercase. A bitmap picture, a favicon.ico, an .mjs script module or a JSON data file is refused even when it is compiled into :/web, so the panel cannot use one. Please serve PNG, JPEG, GIF, WebP, AVIF and ICO pictures, .mjs modules and .json files with their proper content types, and accept known extensions in any letter case. Files served today must keep their exact content types, and unknown extensions must still be refused.

The panel's files come out of the `:/web` resources, and `typeOf` decides which of them can be served at all. It tests the name against four endings, `.html`, `.js`, `.css` and `.svg`, and returns an empty `QByteArray` for anything else. `webFile` treats an empty type as a refusal and returns `std::nullopt` before it builds the `QFile`. A file can therefore be compiled into the program and still be unreachable, purely because of its extension.

This gap matters for an ordinary web page. Browsers ask for `favicon.ico` on their own, photographs and screenshots are not practical as SVG, and script modules are often named `.mjs`. A panel that wants to fetch a small table of labels would naturally keep it as JSON. None of these can be used today, and the author of the page gets no hint why, because the answer is the same `std::nullopt` as for a file that does not exist.

The tempting shortcut is to serve every compiled-in file and fall back to a generic type such as `application/octet-stream`. I decide against it for two reasons. The comment in `typeOf` says that an empty type marks an extension the panel does not serve, so the refusal is deliberate and I want to keep it. Besides, the control port's answers carry a header that forbids type sniffing, so a browser would reject a module script sent under a generic type. Each extension needs its real type.

`QMimeDatabase` is another candidate, but it would make the answer depend on a MIME database rather than on this file, and it gives no charset. It could also report a different name for JavaScript than the `text/javascript` sent now. A short fixed list is easier to read and gives the same answer on every machine. I also keep the lookup inside `typeOf`, so `webFile` still gets one string that is either a full content type or empty.

Adding nine more `if` statements would work, but the function would become a long ladder in which the charset suffix is repeated by hand. I prefer a table, `kFileTypes`, whose rows hold the extension without its dot, the media type, and whether the file is text that is sent with `; charset=utf-8`. The rows for `html`, `js`, `mjs` and `css` set that flag. SVG leaves it unset, because its type is plain `image/svg+xml` today and must stay so. JSON also leaves it unset, since JSON is UTF-8 by definition and `application/json` is the type that `Reply` already uses by default.

The comparison needs a little care. `endsWith(".css")` is case-sensitive, so `Panel.CSS` gets an empty type even though it is a stylesheet. Picture tools and cameras like to write `.PNG` and `.JPG`, so this becomes more noticeable once pictures are allowed. A small helper, `extensionOf`, takes what follows the last dot and lowercases it, and the table is written in lowercase. Only the type lookup ignores case: the resource is still opened under the name as requested, so a request has to spell the file as it was compiled in.

Take `/logo.png` as an example. Under the present lines `name` is `logo.png`, none of the four `endsWith` tests matches, `typeOf` returns an empty array and `webFile` returns `std::nullopt`. Under the new lines `extensionOf` gives `png`, the table gives `image/png`, and `webFile` goes on to open `:/web/logo.png`. If the resource exists, its bytes go out with that type. If it does not, `file.open` fails and the result is `std::nullopt`, as before.

For `/`, the name becomes `index.html`, whose extension is `html`. The row supplies `text/html` and the text flag appends `; charset=utf-8`, so the result is byte for byte the string returned today. `Panel.CSS` changes from an empty type to `text/css; charset=utf-8`. A name such as `logo.png.bak` yields `bak`, which is in no row, and is still refused. A name without a dot, or one that ends in a dot, yields an empty extension, which also matches no row.

`webFile` currently calls `typeOf` twice, once to test for an empty type and once for the `Reply`. Since the lookup now lowercases the extension and walks a table, I ask for the type once, after `plainName` has accepted the name, and use that value in both places. The order of the refusals does not matter to a caller, because both return `std::nullopt`. HEAD keeps its empty body and gets the same type as GET, so the comment above the `Reply` stays true for the new types as well.

I leave fonts and web app manifests out on purpose. The control port's content policy is described as allowing the panel's own scripts, styles and pictures, and connections to this server, so a font or a manifest would probably be blocked by the browser even if it were served. Pictures, modules and JSON fetched by the page fit within that policy as described. The comment at the top of the file speaks of a known type, so it should say where the types are listed and what kinds they cover.

A test can only go through `webFile`, since `typeOf` sits in the unnamed namespace. It should pin the type of `/` as `text/html; charset=utf-8` for both GET and HEAD. With a small test resource under `:/web` it can also check that a `.png` file gives `image/png`, that a `.json` file gives `application/json`, and that a stylesheet with a capitalised extension gets the CSS type. A compiled-in file with an unlisted extension should still give nothing, and so should a `.png` name for which no resource exists.

@@ -1,7 +1,8 @@
 /*
  * Answers the browser panel's file requests from the compiled-in :/web resources and decides
  * whether a browser request may reach the API. webFile() narrows the method and path down to a
- * plain file name with a known type before it opens any resource. checkOrigin() first refuses
+ * plain file name with a known type before it opens any resource. The known types are those in
+ * kFileTypes: pages, scripts, styles, pictures and JSON data. checkOrigin() first refuses
  * cross-site fetch metadata, then compares the Origin's host and port with the Host header. Both
  * normalise to lowercase host[:port], leaving out the default port.
  */
@@ -14,16 +15,53 @@
 
 namespace {
 
+// A kind of file the panel may have.
+struct FileType
+{
+    const char *extension; // lowercase, without the dot
+    const char *type;
+    bool text; // sent with "; charset=utf-8"
+};
+
+constexpr FileType kFileTypes[] = {
+    // Pages, scripts and styles.
+    {"html", "text/html", true},
+    {"js", "text/javascript", true},
+    {"mjs", "text/javascript", true},
+    {"css", "text/css", true},
+    // Pictures.
+    {"svg", "image/svg+xml", false},
+    {"png", "image/png", false},
+    {"jpg", "image/jpeg", false},
+    {"jpeg", "image/jpeg", false},
+    {"gif", "image/gif", false},
+    {"webp", "image/webp", false},
+    {"avif", "image/avif", false},
+    {"ico", "image/x-icon", false},
+    // Data the page's scripts fetch; JSON is UTF-8 without saying so.
+    {"json", "application/json", false},
+};
+
+// "Logo.PNG" -> "png"; empty for a name without a dot or with nothing after its last one.
+QByteArray extensionOf(QByteArrayView name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0)
+        return {};
+    return name.sliced(dot + 1).toByteArray().toLower();
+}
+
 QByteArray typeOf(QByteArrayView name)
 {
-    if (name.endsWith(".html"))
-        return "text/html; charset=utf-8";
-    if (name.endsWith(".js"))
-        return "text/javascript; charset=utf-8";
-    if (name.endsWith(".css"))
-        return "text/css; charset=utf-8";
-    if (name.endsWith(".svg"))
-        return "image/svg+xml";
+    const QByteArray extension = extensionOf(name);
+    for (const FileType &known : kFileTypes) {
+        if (extension != known.extension)
+            continue;
+        QByteArray type(known.type);
+        if (known.text)
+            type += "; charset=utf-8";
+        return type;
+    }
     // An empty type marks an extension the panel does not serve, and webFile() refuses on that.
     return {};
 }
@@ -81,13 +119,16 @@
     QByteArrayView name = path.sliced(1);
     if (name.isEmpty())
         name = "index.html";
-    if (!plainName(name) || typeOf(name).isEmpty())
+    if (!plainName(name))
+        return std::nullopt;
+    const QByteArray type = typeOf(name);
+    if (type.isEmpty())
         return std::nullopt;
     QFile file(QStringLiteral(":/web/") + QString::fromLatin1(name));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // HEAD gets the same status and content type as GET, but with an empty body.
-    Reply reply(200, method == "HEAD" ? QByteArray() : file.readAll(), typeOf(name));
+    Reply reply(200, method == "HEAD" ? QByteArray() : file.readAll(), type);
     return reply;
 }
 
